The RMS and spectral RMS kernels run once per sample and once per bin, so they are the loops we want to make faster by handling several elements per step. Today the tests give that work little protection. The exact checks use a five-sample ring and spectra of one and three bins, and the long sine windows are compared with a tolerance. We want exact checks of the voltage, line-to-line, current, power and reactive sums at short lengths, including windows that wrap at any ring position, so that a lost or repeated element fails. The kernels themselves stay as they are.

The hot paths here are the inner loops of `kernelRmsU`, `kernelRmsUL`, `kernelRmsUI` and `kernelFreqRms`, which do a little arithmetic for every sample or bin. The natural way to speed them up is to process a block of elements per step and finish the remainder separately. This file can't make those loops faster, but it decides whether someone can do so safely. I therefore treat the performance work here as building the check that such a rewrite has to pass.

The present exact cases are too small for that. `ShortAndEmptyWindows` uses a ring of five samples, and `FirstAndLastBinsCountHalf` uses one bin and then three. A loop that takes eight elements per step would never enter its block part on such inputs, so the tests would only exercise the remainder code. The spectral cases also pass `nullptr` for the current and line-to-line spectra, so they pin only the `rmsFftU` sum.

The long sine windows do reach a block loop, but they compare with a tolerance. The active power check allows `1e-6 * u * i` on the mean over `kN` samples. A sample whose product is small enough can go missing and stay inside that band, and every sine has such samples near its zero crossings. Tightening the tolerance is no cure, because the float samples are themselves rounded.

I prefer input for which the right answer is exact. If every sample is a small whole number, its absolute value, its square and its products are whole numbers that a double holds without rounding. The sum is then the same in whatever order the terms are added, so a kernel is free to keep several partial sums and combine them at the end. This matters because the shared element code of the program already notes that the products may be formed apart and summed in lanes, and a test must not forbid that.

The values also have to expose mistakes. I use a ramp whose magnitudes all differ, with a negative sign at a fixed spacing. Skipping one sample, reading one twice, or taking one from a wrong position always changes the absolute sum and the square sum. The signs check that the absolute value is really taken, and giving voltages and currents different sign spacings makes the products change sign in an irregular pattern. A constant or short periodic signal would be simpler, but it could hide a read from the wrong position.

For the time-domain kernels I take a ring of 37 samples and run every length from 1 to 37 from every start position. A window that wraps has two contiguous parts, and a block loop probably handles each part with its own remainder. Going through all lengths and offsets covers every combination of the two part lengths that fits in the ring. The length 37 leaves a remainder after blocks of 4, 8, 16 or 32, and the sweep also contains the lengths that divide evenly.

Take `n` = 35 and `offset` = 5 in the first row, where the voltage magnitudes are 1 to 37. The window reads 6 to 37 up to the ring's end and then 1, 2 and 3 after the wrap. The absolute sum is 688 + 6 = 694 and the square sum is 17534. A kernel that forgot the three wrapped samples would return 688 and 17520 and fail at once. The five-sample ring has no window in which 32 samples precede the wrap, so it can't show that mistake.

`kernelRmsU` and `kernelRmsUL` can share one record, because they fill different fields. I give the second one the current ramp, so a sum written to the wrong field shows up as a wrong value and not as an accidental match. `kernelRmsUI` gets its own record, since it adds to the same voltage fields as `kernelRmsU`. All of them run with three rows, which also checks that each row starts at its own multiple of the ring length.

For `kernelFreqRms` I sweep 1 to 37 bins with all three spectra present. The end bins count half, and a block loop has to treat them apart from the middle, so the smallest counts matter most. With two bins, the first voltage row holds (-1, 2) and (3, -4), and the current row holds (-50, 51) and (52, 53). Both bins are end bins, so the voltage sum is 0.5 · (5 + 25) = 15, the active sum is 48 and the reactive sum is -208. The present cases have no two-bin spectrum and no exact value for the active or reactive sum. Halves of whole numbers are still exact in double, so equality remains the right comparison.

The expected values come from a plain loop in the test that indexes the ring with a modulo, or weights one bin at a time. I considered calling the shared element functions instead, but then an error in them would appear on both sides of the comparison. A table of precomputed numbers would be long and hard to review. The simple loop is slow by design, and at these sizes its cost is of no concern.

A failure in a sweep must say which case it was without flooding the log. I attach the length and offset, or the bin count, to each case as a trace, and use the assertions that stop the test at the first mismatch. The empty window deserves one more check as well: the present lines look only at `rmsU`, so I also require `meanAbsU` to stay zero, because a block loop that runs once too often could spoil either sum.

What the tests pin down is therefore the exact value of each sum at every short length, not how the kernel gets there. The existing sine and single-bin checks keep their place, since they tie the sums to physical quantities. The opening comment describes the kinds of signals used, so it has to mention the whole-number sums too.

@@ -1,6 +1,6 @@
 // CPU RMS, spectral RMS and reference-angle kernels: sums of sines over
-// whole cycles, Parseval sums of windowed and transformed rows, and the
-// phase of the fundamental.
+// whole cycles, exact sums of whole numbers at short lengths, Parseval sums
+// of windowed and transformed rows, and the phase of the fundamental.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
     value.x = x;
     value.y = y;
     return value;
+}
+
+// The whole numbers first, first + 1, ... with every signPeriod-th one negative. All magnitudes
+// differ, so one sample skipped, read twice or read from a wrong position changes the absolute
+// and square sums. The sums are exact in double, in whatever order a kernel adds them.
+std::vector<float> signedRamp(int count, int first, int signPeriod) {
+    std::vector<float> values(count);
+    for (int k = 0; k < count; ++k) {
+        const int magnitude = first + k;
+        values[k] = static_cast<float>(k % signPeriod == 0 ? -magnitude : magnitude);
+    }
+    return values;
 }
 
 // Three phases of sines with 7 whole cycles in the 1000-sample window,
@@ -154,6 +166,46 @@
     }
 }
 
+// A fast kernel may take several samples per step and finish the rest singly, on both sides of
+// the ring's end. All lengths from all start positions of a 37-sample ring cover those splits.
+TEST(TimeDomainSumsEdges, ExactAtEveryLengthAndOffset) {
+    constexpr int ringLength = 37;
+    const std::vector<float> voltages = signedRamp(3 * ringLength, 1, 2);
+    const std::vector<float> currents = signedRamp(3 * ringLength, 100, 3);
+    for (int n = 1; n <= ringLength; ++n) {
+        for (int offset = 0; offset < ringLength; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", offset = " << offset);
+            // The U and UL kernels fill different fields, so they share a record.
+            auto separate = zeroedRecord();
+            cpu::kernelRmsU(rowsLaunch(3), n, offset, ringLength, voltages.data(), separate.get());
+            cpu::kernelRmsUL(rowsLaunch(3), n, offset, ringLength, currents.data(), separate.get());
+            auto paired = zeroedRecord();
+            cpu::kernelRmsUI(rowsLaunch(3), n, offset, ringLength, voltages.data(), currents.data(), paired.get());
+            for (int c = 0; c < 3; ++c) {
+                double absoluteU = 0.0, absoluteI = 0.0, squareU = 0.0, squareI = 0.0, product = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    const double u = voltages[c * ringLength + (offset + k) % ringLength];
+                    const double i = currents[c * ringLength + (offset + k) % ringLength];
+                    absoluteU += std::abs(u);
+                    absoluteI += std::abs(i);
+                    squareU += u * u;
+                    squareI += i * i;
+                    product += u * i;
+                }
+                ASSERT_EQ(separate->channels[c].meanAbsU, absoluteU) << "phase " << c;
+                ASSERT_EQ(separate->channels[c].rmsU, squareU) << "phase " << c;
+                ASSERT_EQ(separate->channels[c].meanAbsUL, absoluteI) << "phase " << c;
+                ASSERT_EQ(separate->channels[c].rmsUL, squareI) << "phase " << c;
+                ASSERT_EQ(paired->channels[c].meanAbsU, absoluteU) << "phase " << c;
+                ASSERT_EQ(paired->channels[c].meanAbsI, absoluteI) << "phase " << c;
+                ASSERT_EQ(paired->channels[c].rmsU, squareU) << "phase " << c;
+                ASSERT_EQ(paired->channels[c].rmsI, squareI) << "phase " << c;
+                ASSERT_EQ(paired->channels[c].p, product) << "phase " << c;
+            }
+        }
+    }
+}
+
 TEST(TimeDomainSumsEdges, ShortAndEmptyWindows) {
     const std::vector<float> ring = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
     auto record = zeroedRecord();
@@ -166,6 +218,7 @@
     auto empty = zeroedRecord();
     // A zero-length window adds nothing, so the zeroed record stays zero.
     cpu::kernelRmsU(rowsLaunch(1), 0, 3, 5, ring.data(), empty.get());
+    EXPECT_EQ(empty->channels[0].meanAbsU, 0.0);
     EXPECT_EQ(empty->channels[0].rmsU, 0.0);
 }
 
@@ -285,6 +338,16 @@
     }
 }
 
+// Bins whose real and imaginary parts are consecutive values of a signed ramp.
+std::vector<float2> rampSpectrum(int count, int first, int signPeriod) {
+    const std::vector<float> parts = signedRamp(2 * count, first, signPeriod);
+    std::vector<float2> spectrum(count);
+    for (int k = 0; k < count; ++k) {
+        spectrum[k] = bin(parts[2 * k], parts[2 * k + 1]);
+    }
+    return spectrum;
+}
+
 TEST(SpectralSumsEdges, FirstAndLastBinsCountHalf) {
     const std::vector<float2> single = {bin(2.0f, 0.0f)};
     auto record = zeroedRecord();
@@ -297,6 +360,38 @@
     // The end bins count half and the middle one in full: 0.5·4 + (9 + 16) + 0.5·4 = 29.
     cpu::kernelFreqRms(rowsLaunch(1), 3, three.data(), nullptr, nullptr, threeBins.get());
     EXPECT_EQ(threeBins->channels[0].rmsFftU, 2.0 + 25.0 + 2.0);
+}
+
+// All five sums at each short bin count, where a kernel that takes several bins per step has to
+// get both the half-weight ends and the remainder right. Halves of whole numbers are exact too.
+TEST(SpectralSumsEdges, ExactAtEveryBinCount) {
+    for (int binCount = 1; binCount <= 37; ++binCount) {
+        SCOPED_TRACE(::testing::Message() << "binCount = " << binCount);
+        const std::vector<float2> voltages = rampSpectrum(3 * binCount, 1, 3);
+        const std::vector<float2> currents = rampSpectrum(3 * binCount, 50, 5);
+        const std::vector<float2> lines = rampSpectrum(3 * binCount, 100, 7);
+        auto record = zeroedRecord();
+        cpu::kernelFreqRms(rowsLaunch(3), binCount, voltages.data(), currents.data(), lines.data(), record.get());
+        for (int c = 0; c < 3; ++c) {
+            double squareU = 0.0, squareI = 0.0, squareUL = 0.0, active = 0.0, reactive = 0.0;
+            for (int k = 0; k < binCount; ++k) {
+                const double weight = (k == 0 || k == binCount - 1) ? 0.5 : 1.0;
+                const float2 u = voltages[c * binCount + k];
+                const float2 i = currents[c * binCount + k];
+                const float2 ul = lines[c * binCount + k];
+                squareU += weight * (double(u.x) * u.x + double(u.y) * u.y);
+                squareI += weight * (double(i.x) * i.x + double(i.y) * i.y);
+                squareUL += weight * (double(ul.x) * ul.x + double(ul.y) * ul.y);
+                active += weight * (double(u.x) * i.x + double(u.y) * i.y);
+                reactive += weight * (double(u.y) * i.x - double(u.x) * i.y);
+            }
+            ASSERT_EQ(record->channels[c].rmsFftU, squareU) << "phase " << c;
+            ASSERT_EQ(record->channels[c].rmsFftI, squareI) << "phase " << c;
+            ASSERT_EQ(record->channels[c].rmsFftUL, squareUL) << "phase " << c;
+            ASSERT_EQ(record->channels[c].pFft, active) << "phase " << c;
+            ASSERT_EQ(record->channels[c].nonActivePower, reactive) << "phase " << c;
+        }
+    }
 }
 
 // --- Reference angle ----------------------------------------------------------------
